A Digest challenge whose qop offer contains "auth" only as part of a longer value, such as a lone "auth-int", is treated as if plain auth were offered. We then send credentials with a qop the server never listed. The server will probably refuse them, and the caller is told that credentials were added instead of that the qop is unsupported.

Such an offer should give the unsupported qop outcome and leave the request without credentials. Offers that list auth as a value of its own, alone or beside others, must still be answered with auth, and so must challenges without a qop be answered without one.

The qop of a challenge is a list of values, but AddRegisterCredentials treats it as plain text. It reads the element into `*qop` and returns UnsupportedQop only when the text is non-empty and `qop->find("auth")` finds nothing. The value auth-int begins with those same four letters, so the substring search cannot tell the two apart. The comment above the check says that integrity protection is not offered, yet an offer consisting only of integrity protection passes.

Take a challenge with the scheme Digest and the qop text `auth-int`. Under the present lines `find` returns position 0, the check passes, and the function fills in the credential elements and sets the qop element to "auth". It then completes the credentials and finally reports Added. The server asked for auth-int and receives auth, which it has no reason to accept. With the new lines the only value in the list is `auth-int`, which is not equal to "auth", so the function returns UnsupportedQop before the first `set` call. The request gains nothing.

The outcome matters to the callers. The REGISTER and SUBSCRIBE paths both compare the result with UnsupportedQop and pass a string that receives the qop text for their log line. Today a challenge offering only auth-int never reaches that branch, so the failure probably shows up later as another refusal from the server, with no hint at the cause. `*qop` is still assigned before the check, so the text they want to log is there in the newly refused cases as well.

I compare whole list values in a small helper, `offers_auth`, next to `set`. A cheaper idea is to reject any text that contains "auth-int", but that would break the common offer `auth,auth-int`, where plain auth is a valid choice. Searching for "auth" and checking only the character after the first match is also wrong, because in `auth-int,auth` the first match belongs to the value we cannot use. Walking the list handles both orders. For `auth-int,auth` the helper skips the first value, finds the second equal to "auth", and the answer is auth, exactly as today.

Implementing auth-int would be the other way to satisfy such a challenge. That needs a hash over the message body and belongs with the response computation, which `kz_sip_complete_credentials` does and this function only calls. Reporting the offer as unsupported is the honest answer for what we can compute now.

The separators need some care, because the substring search is indifferent to everything around the word and I do not want to refuse offers that it rightly accepts. A comma separates the values, and spaces or tabs may surround it. I also count the double quote as a separator. The parser probably stores the value without its quotes, but the present check would accept a quoted text, so the new one should too. An offer of `auth, auth-int` therefore gives the values `auth` and `auth-int`, and `"auth"` with its quotes gives just `auth`.

Some edges stay as they are. An empty qop skips the check and leaves the qop element unset, so a challenge without qop is answered without one. A text made of nothing but separators contains no value and is refused, as it is now because it lacks the word. The comparison remains case-sensitive like the present search, since widening it is a separate question. The value compared and the value written to the request must agree, so I name it once as `kQopAuth` and use it in both places.

A test should pin down `auth-int` alone returning UnsupportedQop, with the qop text handed back and no credential elements in the request. Beside it belong `auth`, `auth,auth-int`, `auth-int, auth` and an absent qop, all returning Added, with the qop element "auth" in the first three and none in the last. A value that merely ends in the word, such as `x-auth`, is worth one more case, because it guards the start of the comparison as well as its end.

@@ -4,7 +4,8 @@
  * algorithm and opaque, together with the account's user and password, into the matching
  * credential elements of the request. kz_sip_complete_credentials then adds the client nonce,
  * nonce count and response. The two AuthElements tables hold the element ids of both header kinds,
- * so the same steps serve either one.
+ * so the same steps serve either one. The qop of a challenge is a list of values: the credentials
+ * are made for the value auth, and a challenge whose list lacks it is reported, not answered.
  */
 #include "server/RegisterCredentials.h"
 
@@ -16,6 +17,7 @@
 #include "sipmsg/sip_msg.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,24 @@
     if (!value.empty()) CKZSIPGroup::MSG_SetIE_STR(message, id, 0, value.c_str());
 }
 
+// The one quality of protection that the credentials are made for.
+constexpr char kQopAuth[] = "auth";
+
+// Whether the qop list of a challenge has auth as a value of its own. The values are compared
+// whole, since "auth-int" (integrity protection) begins with the same letters. Commas separate
+// them; blanks and quotes around a value do not belong to it.
+bool offers_auth(std::string_view offer) {
+    constexpr std::string_view separators = ", \t\"";
+    size_t begin = offer.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // npos after the last value: substr then takes the rest, and the next search finds nothing.
+        const size_t end = offer.find_first_of(separators, begin);
+        if (offer.substr(begin, end - begin) == kQopAuth) return true;
+        begin = offer.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 CredentialsOutcome AddRegisterCredentials(sip_msg* request, sip_msg* challenge,
@@ -64,8 +84,10 @@
     // The scheme is compared without regard to case. On NotDigest, *qop is left untouched.
     if (!KZAPI::iequals(type, "Digest")) return CredentialsOutcome::NotDigest;
     *qop = sip_element(challenge, ids.req_qop);
-    // "auth" anywhere in the offer is answered with auth; integrity protection is not offered.
-    if (!qop->empty() && qop->find("auth") == std::string::npos) return CredentialsOutcome::UnsupportedQop;
+    // An offer that lists auth, at any position, is answered with auth. One without it, such as
+    // "auth-int" alone, cannot be answered: the request stays as it is, and *qop tells the caller
+    // what was offered. A challenge without qop is answered without one.
+    if (!qop->empty() && !offers_auth(*qop)) return CredentialsOutcome::UnsupportedQop;
 
     set(request, ids.type, type);
     set(request, ids.username, account.authorization_user);
@@ -75,7 +97,7 @@
     set(request, ids.opaque, sip_element(challenge, ids.req_opaque));
     set(request, ids.uri, digest_uri ? std::string(digest_uri) : std::string("sip:") + account.domain);
     set(request, ids.password, account.password);
-    set(request, ids.qop, qop->empty() ? "" : "auth");
+    set(request, ids.qop, qop->empty() ? "" : kQopAuth);
     // Client nonce, nonce count ("00000001": every challenge brings a nonce of its own) and
     // response.
     kz_sip_complete_credentials(request);
